In the AutomationRegistry tests, the three tests that expect creation to fail each repeat the same setup: build a registry, file one factory under "Test.Object", then ask for the failure message. The repetition hides what sets each case apart, namely the factory or the requested identifier. Each of these tests should state just that difference and its expected message, with the same checks as today.

createFailure takes a finished AutomationRegistry and a progId, and returns the message of the Failure that create throws. Since it expects a finished registry, every test that calls it has to build one first. unknownIdentifierIsAnInvalidClassString, refusingFactoryShowsTheCodeText and factoryGivingNothingIsRefused all do this the same way: they declare a local registry and call registerClass with "Test.Object" and a factory. None of the three uses that registry for anything but the createFailure call. The only real differences are the factory and, in the first test, the requested identifier.

I want createFailure to take the factory in place of the registry, and to do the registration itself. AutomationRegistry::Factory is already a public type, so the parameter can use it directly, and the lambdas convert to it just as they do when passed to registerClass. I considered a helper that only produces the factory for a FakeAutomationObject, but that would leave the registry and the registerClass call in each failing test, and it would do nothing for the throwing factory or the one that returns nullptr. A registry shared as a member of the test class is worse, because a registration made by one test could then reach the next. A registry local to createFailure is fresh on each call.

The cost is that "Test.Object" as the registered identifier moves out of the test bodies. This matters most for the unknown identifier test, where a reader has to know what is registered to see why the requested identifier misses. The comment on createFailure therefore has to name the identifier. I keep progId as an explicit argument, so the refusing and null factories still visibly ask for "Test.Object", and a lookup that misses stays distinct from a factory that fails.

The results stay the same. With progId "Test.Object.1", the present test registers a working factory under "Test.Object" and expects "Invalid class string"; the new one makes the same registration inside createFailure and expects the same text. With a factory that returns nullptr and progId "Test.Object", both forms expect "No such interface supported". Lifetimes hold as well: the lambdas capture script, code and description by reference, and those locals belong to the test function, so they outlive the registry inside createFailure. The throwing lambda keeps its explicit return type, because its body has no return statement from which std::unique_ptr<AutomationObject> could be deduced.

No new case is needed, since the behaviour under test does not change. What has to survive is each exact message comparison, and all three do. If create ever stopped failing for one of these inputs, messageOf would return its NoFailure text and the comparison would still fail, as it does now. Tests that check successful creation probably need the created object rather than a message, so createFailure is not the right place for their setup and I leave them alone.

@@ -31,13 +31,16 @@
     void factoryGivingNothingIsRefused();
 
 private:
-    // Runs create and returns the message of the failure it is expected to throw.
-    static QString createFailure(const AutomationRegistry &registry, const QString &progId);
+    // Registers the factory under "Test.Object" in a fresh registry, runs create with progId and
+    // returns the message of the failure it is expected to throw.
+    static QString createFailure(const AutomationRegistry::Factory &factory, const QString &progId);
 };
 
-QString TestAutomationRegistry::createFailure(const AutomationRegistry &registry,
+QString TestAutomationRegistry::createFailure(const AutomationRegistry::Factory &factory,
                                               const QString &progId)
 {
+    AutomationRegistry registry;
+    registry.registerClass(QStringLiteral("Test.Object"), factory);
     return messageOf([&] { registry.create(progId); });
 }
 
@@ -109,11 +112,9 @@
     QFETCH(QString, progId);
 
     FakeScript script;
-    AutomationRegistry registry;
-    registry.registerClass(QStringLiteral("Test.Object"),
-                           [&]() { return std::make_unique<FakeAutomationObject>(script); });
+    const auto factory = [&]() { return std::make_unique<FakeAutomationObject>(script); };
 
-    QCOMPARE(createFailure(registry, progId), QStringLiteral("Invalid class string"));
+    QCOMPARE(createFailure(factory, progId), QStringLiteral("Invalid class string"));
 }
 
 // A thrown code becomes its text. When the code has no known text, the message is "OLE error" plus
@@ -142,21 +143,17 @@
     QFETCH(QString, description);
     QFETCH(QString, message);
 
-    AutomationRegistry registry;
-    registry.registerClass(
-        QStringLiteral("Test.Object"),
-        [&]() -> std::unique_ptr<AutomationObject> { throw AutomationError(code, description); });
+    const auto refuse = [&]() -> std::unique_ptr<AutomationObject> {
+        throw AutomationError(code, description);
+    };
 
-    QCOMPARE(createFailure(registry, QStringLiteral("Test.Object")), message);
+    QCOMPARE(createFailure(refuse, QStringLiteral("Test.Object")), message);
 }
 
 // A factory that returns nullptr is refused instead of giving the caller an empty object.
 void TestAutomationRegistry::factoryGivingNothingIsRefused()
 {
-    AutomationRegistry registry;
-    registry.registerClass(QStringLiteral("Test.Object"), []() { return nullptr; });
-
-    QCOMPARE(createFailure(registry, QStringLiteral("Test.Object")),
+    QCOMPARE(createFailure([]() { return nullptr; }, QStringLiteral("Test.Object")),
              QStringLiteral("No such interface supported"));
 }
 
